A table filled with lh_addEnt_ is a single list that iterates from newest to oldest, but h_dupTab_ does not respect that. Copying such a table into a null destination gives an ordinary hashed table in a different order, and copying into an existing list of two or more entries turns that list into a hashed one. A later lh_addEnt_ on either result then cuts the table to its first slot and strands the entries elsewhere.

A copy of a list should be a list in the same order, a destination list should stay one, and lh_addEnt_ should lose no entries of a hashed table.

The table has two forms. h_addEnt_ spreads keys over a prime number of slots, while lh_addEnt_ keeps everything in the first slot, so that an iteration runs from the newest entry to the oldest. The only record of the second form is the table's size: AddEnt sets it to 1 in list mode. The smallest prime a table can be initialised with is 17, so a size of 1 identifies a list reliably, and no new field in hTab is needed.

h_dupTab_ ignores this. When the destination is null it calls h_initTab2_ with the source's size. For a list that request is 1, which is rounded up to 17. It then adds each key through h_addEnt_, which hashes the keys over those 17 slots. The header promises a created table with the source's slot count, and a list is the case where that does not hold.

A small example shows the effect. I add "a", "b" and "c" with lh_addEnt_, and the source iterates as c, b, a. The three hashes are consecutive, starting at 177670 for "a", so modulo 17 they fall in slots 3, 4 and 5. The copy therefore iterates as a, b, c. That this looks like insertion order is an accident of the key text; other keys would come out in some other order.

The worse part follows if the caller continues with lh_addEnt_ on that copy, which is natural for someone who believes it is a list. Adding "d" runs the line that sets the size to 1 without looking at the other slots. "a", "b" and "c" are still linked in slots 3, 4 and 5, but a search reads only slot 0, and so does anything else that is bounded by the size. numEnts is then 4 while a walk finds only "d", and adding "a" again creates a second entry for it. Since the stranded entries are no longer reachable, they probably also leak when the table is released.

Merging into an existing list fails in a similar way. h_addEnt_ passes false for listMode, so the growth check applies. With a size of 1 the threshold is 1.5 entries, so a destination list holding two entries is grown into a hashed table on the first new key from the source. The caller's list has changed form without a call that asks for it.

I see two separate causes: the copy does not carry the form of the table, and the switch to list mode is only an assignment to the size. Fixing the copy alone would leave the second one in place for a destination that was initialised normally and filled by a copy. So I fix both. The header still advises against mixing the two add functions on one table, and that advice stays sound, because h_addEnt_ on a list of two or more entries hashes it as before. The difference is that the other direction no longer loses anything.

For the switch, MakeList splices every non-empty chain into the first slot before it sets the size to 1. The entries carry no age that could be compared across slots, so a true newest-to-oldest order cannot be recovered. The order I can preserve is the one an iteration gives already: slot 0 from newest to oldest, then slot 1, and so on. Each chain therefore goes in behind the oldest entry so far, which is at head->fwPtr. An iteration before and after the switch meets the same sequence. A splice changes a handful of pointers per chain and reads no keys. A table without entries skips the loop, so the first lh_addEnt_ on a fresh table stays as cheap as it is today.

That choice also covers a failed allocation. If the switch happens and the new entry then cannot be made, the caller still sees the same entries in the same order, with only the slot count reduced. The present code reduces the size before the allocation too, so I am not introducing a new intermediate state there.

In the copy, direction matters. Inserting always makes an entry the newest, so walking the source from newest to oldest and inserting as I go reverses a list. When the destination is a list I walk the source backward instead: the slots from last to first, and each chain from its oldest entry along fwPtr. With the example, "a", "b" and "c" are inserted in that order and the copy iterates as c, b, a. Adding "d" with lh_addEnt_ then gives d, c, b, a with numEnts at 4. The same walk works for a hashed source merged into a list, whose new keys then come out in the source's iteration order, ahead of what the list already held.

A hashed destination keeps the walk it has now, through h_firstEnt_ and h_nextEnt_, so hashed copies come out in the same order as before. I considered letting an empty, already initialised destination take the source's form as well. I decided against it, because the caller has chosen a slot count for that table and may well intend to use h_addEnt_ on it. If that caller goes on with lh_addEnt_ instead, MakeList keeps the copied entries.

Cost needs some care. Adding to a list searches the whole list for the key first, so copying a list of n entries through AddEnt would take on the order of n squared steps, where the hashed copy does not. The keys of one table are unique, so if the destination is empty when the copy begins, no source key can be there yet and the search can be skipped. To allow that, I split the creating half of AddEnt into NewEnt, which expects an absent key and does the growth check, the allocation and the linking. A merge into a non-empty list still has to search, because that is the cost of that form. The copy also uses the hash stored in the source entry, so it does not compute it again.

The rules for values stay the same. A value already under the key in the destination is released unless it is the same pointer as the source's, cpFunc is applied to non-null values only, and an entry that cannot be allocated is skipped. I can drop the isNew flag because a new entry starts with a null hData, which the existing null test already excludes. A destination without a slot array still receives nothing: today each add returns null, and now the copy returns before it starts. A record created by the copy is still handed to the caller even if its slot array could not be allocated, and it is only made a list when that array exists.

Existing users should notice nothing unless they use lists. The copy a caller makes of a hashed table keeps its contents and order. A copied list still answers h_getEnt_ for each of its keys, and calling h_addEnt_ on it still works, because the growth step hashes a list of two or more entries into 17 slots. What a caller can notice is the order of a copied list, and slower lookups in a long one, which matches how the source itself behaves.

Tests should pin the iteration order of a copied list, followed by one more lh_addEnt_ with a check of both the order and numEnts. A merge into a two-entry list should keep size at 1, keep an existing key in its place with the new value, and put new keys in front. For the switch, a table filled with enough keys through h_addEnt_ to occupy several slots should iterate identically after lh_addEnt_, apart from the new entry at the front, and every old key should still be found. Releasing these tables under a leak checker would confirm that no entry is stranded. One more case should copy a hashed table and compare its order with the source, slot by slot, as a guard on the path that is meant to stay the same.

@@ -1,4 +1,6 @@
-// hTab.cpp: string-keyed chained hash table with pluggable allocation.
+// hTab.cpp: string-keyed chained hash table with pluggable allocation. A table
+// filled through lh_addEnt_ is a single list instead: one slot, never grown by
+// that call, and copied as a list.
 #include "hTab.h"
 
 #include <cinttypes>
@@ -34,6 +36,10 @@
 hLinks *SlotOf(const hTab *tab, uint32_t hash) { return &tab->slotPtr[hash % static_cast<uint32_t>(tab->size)]; }
 
 hEnt *AsEnt(hLinks *l) { return reinterpret_cast<hEnt *>(l); }
+
+// IsList: the table is kept as a single list. SlotCount never gives fewer than
+// 17 slots, so a size of 1 means nothing else.
+bool IsList(const hTab *tab) { return tab->size == 1; }
 
 // Node: an entry as the table allocates it, with its key's hash behind the
 // public record, so that a search reads only the keys whose hash matches and
@@ -59,6 +65,26 @@
   if (slots == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) initList_(&slots[i]);
   return slots;
+}
+
+// MakeList gathers the entries of every slot in the first one and leaves the
+// table a single list. Each chain goes in behind the oldest entry so far, so
+// an iteration meets the entries in the same order as before.
+void MakeList(hTab *tab) {
+  hLinks *head = &tab->slotPtr[0];
+  const int count = tab->numEnts > 0 ? tab->size : 0;
+  for (int i = 1; i < count; ++i) {
+    hLinks *other = &tab->slotPtr[i];
+    if (other->bwPtr == other) continue;
+    hLinks *newest = other->bwPtr;
+    hLinks *oldest = other->fwPtr;
+    newest->fwPtr = head->fwPtr;
+    head->fwPtr->bwPtr = newest;
+    oldest->bwPtr = head;
+    head->fwPtr = oldest;
+    initList_(other);
+  }
+  tab->size = 1;
 }
 
 // Grow relinks every entry into a slot array of about twice the size. When
@@ -85,15 +111,9 @@
   tab->free(old);
 }
 
-hEnt *AddEnt(hTab *tab, const char *key, int *newPtr, bool listMode) {
-  if (tab == nullptr || tab->slotPtr == nullptr) return nullptr;
-  if (key == nullptr) key = "";
-  if (listMode && tab->size > 1) tab->size = 1;
-  const uint32_t hash = Hash(key);
-  if (hEnt *found = Find(SlotOf(tab, hash), key, hash)) {
-    if (newPtr != nullptr) *newPtr = 0;
-    return found;
-  }
+// NewEnt makes the entry of |key|, a key the table must not hold yet, in the
+// slot of |hash|. In list mode the table does not grow for it.
+hEnt *NewEnt(hTab *tab, const char *key, uint32_t hash, bool listMode) {
   if (!listMode && tab->numEnts >= 1.5 * tab->size) Grow(tab);
   auto *node = static_cast<Node *>(tab->malloc(sizeof(Node)));
   if (node == nullptr) return nullptr;
@@ -107,7 +127,20 @@
   node->hash = hash;
   insList_(&ent->links, SlotOf(tab, hash));
   ++tab->numEnts;
-  if (newPtr != nullptr) *newPtr = 1;
+  return ent;
+}
+
+hEnt *AddEnt(hTab *tab, const char *key, int *newPtr, bool listMode) {
+  if (tab == nullptr || tab->slotPtr == nullptr) return nullptr;
+  if (key == nullptr) key = "";
+  if (listMode && !IsList(tab)) MakeList(tab);
+  const uint32_t hash = Hash(key);
+  if (hEnt *found = Find(SlotOf(tab, hash), key, hash)) {
+    if (newPtr != nullptr) *newPtr = 0;
+    return found;
+  }
+  hEnt *ent = NewEnt(tab, key, hash, listMode);
+  if (ent != nullptr && newPtr != nullptr) *newPtr = 1;
   return ent;
 }
 
@@ -118,6 +151,47 @@
   --tab->numEnts;
   tab->free(ent->keyname);
   tab->free(ent);
+}
+
+// NewTabLike makes an empty table with the functions and slot count of |src|,
+// a list when |src| is one; null when the record cannot be had.
+hTab *NewTabLike(const hTab *src) {
+  auto *tab = static_cast<hTab *>(src->calloc(1, sizeof(hTab)));
+  if (tab == nullptr) return nullptr;
+  h_initTab2_(tab, src->size, src->calloc, src->malloc, src->free, src->hstrdup);
+  if (IsList(src) && tab->slotPtr != nullptr) MakeList(tab);
+  return tab;
+}
+
+// CopyEnt puts the key and value of |src| into |des|. |search| is false when
+// |des| was empty as the copy began: the keys of one table are unique, so this
+// one cannot be there yet.
+void CopyEnt(hTab *des, hEnt *src, void *(*cpFunc)(void *), bool search) {
+  const uint32_t hash = HashOf(&src->links);
+  hEnt *ent = search ? Find(SlotOf(des, hash), src->keyname, hash) : nullptr;
+  if (ent == nullptr) ent = NewEnt(des, src->keyname, hash, IsList(des));
+  if (ent == nullptr) return;
+  // A value shared with the source, from an earlier copy, is still the source's.
+  if (ent->hData != nullptr && ent->hData != src->hData) des->free(ent->hData);
+  ent->hData = cpFunc != nullptr && src->hData != nullptr ? cpFunc(src->hData) : src->hData;
+}
+
+// CopyEnts copies every entry of |src|. A list takes them in the reverse of the
+// iteration order, since each one added becomes its newest: iterating the list
+// then gives the new entries in the order of the source.
+void CopyEnts(hTab *des, hTab *src, void *(*cpFunc)(void *)) {
+  const bool search = des->numEnts != 0;
+  if (IsList(des)) {
+    for (int i = src->size - 1; i >= 0; --i) {
+      hLinks *head = &src->slotPtr[i];
+      for (hLinks *l = head->fwPtr; l != head; l = l->fwPtr) CopyEnt(des, AsEnt(l), cpFunc, search);
+    }
+    return;
+  }
+  sTab iter;
+  for (hEnt *ent = h_firstEnt_(src, &iter); ent != nullptr; ent = h_nextEnt_(&iter)) {
+    CopyEnt(des, ent, cpFunc, search);
+  }
 }
 
 // KeepsValues: the freeFunc value 1 leaves every value with the caller.
@@ -238,22 +312,10 @@
   if (desTabPtr == nullptr || srcTabPtr == nullptr || srcTabPtr->slotPtr == nullptr || *desTabPtr == srcTabPtr) {
     return;
   }
-  if (*desTabPtr == nullptr) {
-    auto *tab = static_cast<hTab *>(srcTabPtr->calloc(1, sizeof(hTab)));
-    if (tab == nullptr) return;
-    h_initTab2_(tab, srcTabPtr->size, srcTabPtr->calloc, srcTabPtr->malloc, srcTabPtr->free, srcTabPtr->hstrdup);
-    *desTabPtr = tab;
-  }
+  if (*desTabPtr == nullptr) *desTabPtr = ovx::NewTabLike(srcTabPtr);
   hTab *des = *desTabPtr;
-  sTab iter;
-  for (hEnt *src = h_firstEnt_(srcTabPtr, &iter); src != nullptr; src = h_nextEnt_(&iter)) {
-    int isNew = 0;
-    hEnt *ent = h_addEnt_(des, src->keyname, &isNew);
-    if (ent == nullptr) continue;
-    // A value shared with the source, from an earlier copy, is still the source's.
-    if (!isNew && ent->hData != nullptr && ent->hData != src->hData) des->free(ent->hData);
-    ent->hData = cpFunc != nullptr && src->hData != nullptr ? cpFunc(src->hData) : src->hData;
-  }
+  if (des == nullptr || des->slotPtr == nullptr) return;
+  ovx::CopyEnts(des, srcTabPtr, cpFunc);
 }
 
 int h_TabEmpty_(hTab *tabPtr) { return tabPtr == nullptr || tabPtr->numEnts == 0 ? 1 : 0; }
